The profile-section tests state that a field value is stored whole or refused, but they only exercise the storing half. The longest value they write exactly fits its column, and nothing checks what happens one byte beyond. Please cover values that are one byte too long once escaped, for product rows and for company rows. The write should fail with 5, the refusal should report the column's limit, and the row already stored should keep its value. Silent truncation loses a user's text, so the tests should catch it. The product helper should also support writes that are expected to fail.

The comment above the long-value case says that a value is stored whole or refused, never cut. The lines below it prove only the first half: they write 2997 characters plus a quote and read the same text back. If the write path started to cut longer values, that case would still pass, because its value fits. Field names are better covered, since the loop over three oversized names checks the return code, the refused name and the limit of 16.

The limit applies to escaped bytes. A quote is stored as a dollar sign and two hex digits, so the existing value takes 2997 plus 3, which is exactly 3000 bytes, and TAccountDBPS declares kFieldValueWidth as 3000. The present case therefore sits right on the boundary, and the missing cases lie one byte above it. A string of 3001 plain characters escapes to 3001 bytes. A string of 2998 characters plus a quote is only 2999 characters long, but it also escapes to 3001 bytes. The present lines try neither value. With the new lines both must return 5 and leave a limit of 3000 in Refusal().

I want both inputs because they catch different mistakes. The plain string fails if the check disappears altogether. The string with the quote also fails if someone compares the raw length with the width, since 2999 would then look acceptable. The name loop already makes the same distinction with a name that ends in a dollar sign.

The obstacle is the helper. WriteProduct asserts that each row's write returns 0 and then commits, so it cannot express a refused write. That is why the name loop spells out the whole sequence by hand: mode, start, prepare, row, rollback. Copying that sequence for values would be a further repetition of the same steps. I prefer to give WriteProduct a trailing argument for the code that each row must return, with 0 as its default. Existing calls then still expect success and commit, while a call that expects another code rolls back.

A separate helper for refused writes would also work, but it would duplicate the fixed order that WriteProduct exists to hold. With the argument in place, the name loop shrinks to one call and keeps its checks on Refusal(). Those checks still run after the rollback, as their comment requires. The assertion message now includes the field name as well as the log, so a failure inside the loop still says which name caused it. The helper's comment about a failing ASSERT also has to mention the rollback, because that is now the step skipped when a failure was expected.

For product 10 I write the oversized values to the field that already holds the 3000-byte value. This pins more than the return code, because after each refusal there must still be one row with the old text. ClearRefusal() comes before each attempt, so a refusal left by the previous value cannot satisfy the limit check. I do not check Refusal().Field for values: it probably holds the field's own name, but that is an inference, and the limit already identifies the column.

Company rows go through a different method, UpdateDBPSCompanyWithAddSmart, so they deserve a case of their own. In the company test, company 1 already holds "v1" with stamp 2 when the transaction commits. I try to overwrite that field with 3001 characters, expect 5, roll back and check the limit. The load that follows must then still find one row with stamp 2, and I add a check that its value is "v1". One attempt is written inline, since a second helper for a single use would not pay for itself.

The rollback matters in both places. A refused write leaves the transaction running until the caller ends it, and loads start a transaction of their own, so reading before the rollback would fail. I avoid any expectation about the stamp that a later successful write receives, because whether a refused attempt consumes a stamp is not something these tests need to settle.

@@ -36,14 +36,16 @@
         return s.ID;
     }
 
-    // Writes fields of one section of a product in the executor's order.
+    // Writes fields of one section of a product in the executor's order. Code is what the write of
+    // each row must return: with 0 the rows are committed, with a failure code the transaction is
+    // rolled back.
     void WriteProduct(int32_t ProductID, int32_t SectionID,
-                      const std::vector<std::pair<std::string, std::string>>& F) {
+                      const std::vector<std::pair<std::string, std::string>>& F, int Code = 0) {
         db.SetTransactionMode(0);
         db.StartTransaction();
         // This must succeed before the first row: a write without it returns 5, as
         // FieldWriteFailuresAndLogLines shows. A failing ASSERT leaves only this helper, skipping
-        // the commit while the calling test carries on.
+        // the commit or rollback while the calling test carries on.
         ASSERT_EQ(db.UpdateDBPSProductWithAddSmartStart(), 0);
         for (const auto& [name, value] : F) {
             TDBPSProduct row;
@@ -51,9 +53,12 @@
             row.SectionID = SectionID;
             row.FieldName = name;
             row.FieldValue = value;
-            ASSERT_EQ(db.UpdateDBPSProductWithAddSmart(&row), 0) << LogText();
+            ASSERT_EQ(db.UpdateDBPSProductWithAddSmart(&row), Code) << name << "\n" << LogText();
         }
-        db.CommitTransaction();
+        if (Code == 0)
+            db.CommitTransaction();
+        else
+            db.RollbackTransaction();
     }
 
     std::vector<TDBPSProduct> Rows(int32_t ProductID, int32_t MinTStamp) {
@@ -137,16 +142,7 @@
         // Clears the refusal of the previous pass, so that the checks below can only be met by
         // this name's own refusal.
         db.ClearRefusal();
-        db.SetTransactionMode(0);
-        db.StartTransaction();
-        ASSERT_EQ(db.UpdateDBPSProductWithAddSmartStart(), 0);
-        TDBPSProduct row;
-        row.ProductID = 9;
-        row.SectionID = s1;
-        row.FieldName = name;
-        row.FieldValue = "b";
-        EXPECT_EQ(db.UpdateDBPSProductWithAddSmart(&row), 5) << name;
-        db.RollbackTransaction();
+        WriteProduct(9, s1, {{name, "b"}}, 5);
         // Read after the rollback on purpose: the refusal details outlive the transaction that was
         // undone.
         EXPECT_EQ(db.Refusal().Field, name);
@@ -165,6 +161,16 @@
     auto longRow = Rows(10, -1);
     ASSERT_EQ(longRow.size(), 1u);
     EXPECT_EQ(longRow[0].FieldValue, std::string(2997, 'x') + "\"");
+    // Both values take 3001 bytes once escaped, one more than fits, although the second has only
+    // 2999 characters. Each is refused, and the stored row keeps its value.
+    for (const std::string& value : {std::string(3001, 'x'), std::string(2998, 'x') + "\""}) {
+        db.ClearRefusal();
+        WriteProduct(10, s1, {{"Long", value}}, 5);
+        EXPECT_EQ(db.Refusal().Limit, TAccountDBPS::kFieldValueWidth);
+        longRow = Rows(10, -1);
+        ASSERT_EQ(longRow.size(), 1u);
+        EXPECT_EQ(longRow[0].FieldValue, std::string(2997, 'x') + "\"");
+    }
 }
 
 TEST_F(AccountDBPSTest, CompanyRowsAndDeletes) {
@@ -183,10 +189,27 @@
         ASSERT_EQ(db.UpdateDBPSCompanyWithAddSmart(&row), 0);
     }
     db.CommitTransaction();
+
+    // A value one byte too long is refused for a company too, and the load below still finds the
+    // row as it was committed.
+    db.ClearRefusal();
+    db.SetTransactionMode(0);
+    db.StartTransaction();
+    ASSERT_EQ(db.UpdateDBPSCompanyWithAddSmartStart(), 0);
+    TDBPSCompany tooLong;
+    tooLong.CompanyID = 1;
+    tooLong.SectionID = s;
+    tooLong.FieldName = "F";
+    tooLong.FieldValue = std::string(3001, 'x');
+    EXPECT_EQ(db.UpdateDBPSCompanyWithAddSmart(&tooLong), 5);
+    db.RollbackTransaction();
+    EXPECT_EQ(db.Refusal().Limit, TAccountDBPS::kFieldValueWidth);
+
     TDBPSCompanyList l;
     ASSERT_EQ(db.LoadDBPSCompanySectionsByCompanyID(&l, 1, -1), 0);
     ASSERT_EQ(l.GetCount(), 1);
     EXPECT_EQ(l.Items(0)->TStamp, 2);
+    EXPECT_EQ(l.Items(0)->FieldValue, "v1");
     // Loads append to the list without clearing it. The minimum equals the row's stamp, so nothing
     // qualifies and the count stays at the 1 from the first load.
     ASSERT_EQ(db.LoadDBPSCompanySectionsByCompanyID(&l, 1, 2), 0);
